When the store refuses a call while a queued unlock or progress request is being applied, that request is lost, although the requests behind it wait for the next retrieval. A refused request should wait for a later retrieval too, so that a passing store error does not cost the player an achievement. It must not block other waiting requests, and old progress must not overwrite newer progress.

OnUserStatsAndAchievementsRetrieveSuccess takes a request with m_queuedAchievements.Pop(entry) and only then calls the store. Pop removes the request from the queue, so if GetAchievement or StoreStatsAndAchievements throws, the only copy is the local variable entry, and it disappears as the exception leaves the callback. The comment above the callback promises a later attempt only for the requests not yet taken. That is at odds with the queue's purpose, which is to hold a request until the store can take it.

I need to catch the exception, put entry back and rethrow, because the handler around ProcessData still has to log the refusal and this pass still has to end. To do that without disturbing the code that applies a request, I move the loop into a static function, ApplyRequests, which receives the queue and entry by reference. After a throw, entry in the callback still holds the request that was refused. Retrying inside the loop makes little sense, since the store has just refused, so the request waits for the next successful retrieval.

The position in the queue matters. At the front, a request that the store refuses every time would end each pass before any other request is reached. I therefore push it at the back, which has a cost of its own: older progress could be applied after newer progress. RequeueRefused handles this by searching a copy of the queue for a later request with the same name, and it drops the refused one if that later request is an unlock or if the refused one is itself progress. A refused unlock is kept when only progress follows it, because progress does not replace an unlock. The push always finds room, because Pop has just freed a place and everything runs on the main thread.

Take a single waiting unlock for ACH_VORNAK, with value -1, and let GetAchievement throw. Today the queue is empty afterwards and the next retrieval has nothing to apply; with the change, the queue still holds that one request. Now take progress 12 and then 13 for ACH_TREASURE_HUNTER, with the first one refused. Today only 13 remains, and the new code gives the same result because 13 supersedes 12. A plain push to the back would leave 13 followed by 12, and the statistic would end at 12.

Two limits remain. A request that is always refused stays in the queue, moving to the back each time, and ends each pass that reaches it, so a request queued behind it needs one more retrieval. If StoreStatsAndAchievements is the call that refuses, the store probably reports that achievement as unlocked next time, and the repeated unlock is then skipped. Tests should pin down that a refused unlock is applied once the store answers again, that a second waiting request gets through on the next retrieval, and that 12 followed by 13 ends at 13.

@@ -53,13 +53,24 @@
     return achievementsLocal[id].storeName;
 }
 
-// Runs inside the handler around ProcessData: a refusal ends this pass, logged there, and the
-// requests not yet taken wait for the next retrieval.
-void zanSocialAchievementsGOG::CUserStatsAndAchievementsRetrieveListener::
-    OnUserStatsAndAchievementsRetrieveSuccess(zanGalaxy::userID_t) {
-    zan::cLog->DPrintf("OnUserStatsAndAchievementsRetrieveSuccess called\n");
-    achInfo_t entry;
-    while (m_queuedAchievements.Pop(entry)) {
+// Puts a refused request behind the waiting ones, so that it cannot hold them up. It is dropped
+// when a later request for the same achievement replaces it: older progress must not be applied
+// after newer.
+static void RequeueRefused(zanQueue<achInfo_t, 64> &queue, const achInfo_t &refused) {
+    zanQueue<achInfo_t, 64> waiting = queue;
+    achInfo_t later;
+    while (waiting.Pop(later)) {
+        // An unlock replaces either kind, progress only other progress.
+        if (later.name == refused.name && (later.value < 0 || refused.value >= 0)) {
+            return;
+        }
+    }
+    queue.Push(refused);
+}
+
+// When the store refuses a call, entry still holds the request that was being applied.
+static void ApplyRequests(zanQueue<achInfo_t, 64> &queue, achInfo_t &entry) {
+    while (queue.Pop(entry)) {
         bool unlocked = false;
         uint32_t unlockTime = 0;
         zanGalaxy::Stats()->GetAchievement(entry.name.c_str(), unlocked, unlockTime, 0);
@@ -83,6 +94,20 @@
     }
 }
 
+// Runs inside the handler around ProcessData: a refusal ends this pass, logged there. The refused
+// request and those not yet taken wait for the next retrieval.
+void zanSocialAchievementsGOG::CUserStatsAndAchievementsRetrieveListener::
+    OnUserStatsAndAchievementsRetrieveSuccess(zanGalaxy::userID_t) {
+    zan::cLog->DPrintf("OnUserStatsAndAchievementsRetrieveSuccess called\n");
+    achInfo_t entry;
+    try {
+        ApplyRequests(m_queuedAchievements, entry);
+    } catch (...) {
+        RequeueRefused(m_queuedAchievements, entry);
+        throw;
+    }
+}
+
 void zanSocialAchievementsGOG::CUserStatsAndAchievementsRetrieveListener::
     OnUserStatsAndAchievementsRetrieveFailure(zanGalaxy::userID_t, unsigned reason) {
     // Only logs. The queue is left as it is, so its entries wait for a later retrieval that
